On a non-blocking socket, Send returns false as soon as the send buffer is full, even though the peer is healthy and merely slow to read. A test that sends a larger body then fails for no real reason. Send should ride out a temporarily full buffer, yet still give up within a bounded time when the peer stops reading.

Send loops until all of data has been handed to Winsock, but it treats any result of 0 or less as final. On a non-blocking socket, send returns SOCKET_ERROR with WSAEWOULDBLOCK when the send buffer has no room, and that is not a broken connection. This matters because Connect probably leaves its sockets in non-blocking mode, since it has its own time-out to keep. A blocking socket would simply wait inside send.

I let Send recognise WSAEWOULDBLOCK and wait for writability through WaitFor, which already polls for POLLWRNORM and rejects POLLERR and POLLHUP. Switching the socket back to blocking mode would also cure the false failure, but then a peer that never reads could hang the test forever. Send has no time-out parameter, so I use a fixed limit of 5000 ms for each wait. The limit applies to one stall and not to the whole call, so a slow peer that keeps draining the buffer does not run into it.

Take 200000 bytes where the first send accepts 65536 and the second returns SOCKET_ERROR with WSAEWOULDBLOCK. Today Send returns false with sent at 65536. With the change it waits, and once the peer has read enough it continues from offset 65536 and returns true after the rest is accepted. If the peer reads nothing, Send still returns false, but only after about 5000 ms. A reset connection, where send fails with WSAECONNRESET, returns false at once as before.

A hang-up or error flag during the wait also makes Send return false, so the comment in WaitFor has to cover an established connection as well as a connection attempt. A test should connect, send more than the buffers hold while the peer delays its reading, and check that Send returns true and every byte arrives in order. A second test should leave the peer idle and expect false within a bounded time. The sender and the reader need separate threads in the first test, because a single thread that sends before it reads would only reach the stall limit.

@@ -36,8 +36,9 @@
   if (WSAPoll(&p, 1, timeoutMs) <= 0) return false;
   // A closed or failed connection reads as ready, so recv reports it.
   if (!write) return (p.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-  // For writing, a hang-up or error flag means the connection attempt failed, so writable counts
-  // as ready only without them. Connect relies on this instead of reading the socket error.
+  // For writing, a hang-up or error flag means the connection attempt failed or the established
+  // connection broke, so writable counts as ready only without them. Connect and Send rely on this
+  // instead of reading the socket error.
   return (p.revents & POLLWRNORM) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
 }
 
@@ -117,11 +118,19 @@
 }
 
 bool TestSocket::Send(const std::string& data) const {
+  // The longest single wait for room in the send buffer. It starts afresh after each stall, so only
+  // a peer that has stopped reading runs into it.
+  constexpr int kStallMs = 5000;
   size_t sent = 0;
   while (sent < data.size()) {
     const int n = send(Raw(handle_), data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    // No flag is passed and no interrupted send is retried: any send result of 0 or less fails the
-    // whole call.
+    // A non-blocking socket reports a full send buffer this way; the connection itself is fine.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!WaitFor(Raw(handle_), true, kStallMs)) return false;
+      continue;
+    }
+    // No flag is passed and no interrupted send is retried: apart from a full buffer, any send
+    // result of 0 or less fails the whole call.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
